Face extraction ties work that belongs to the whole face to single poses. The quality check runs only as part of the centre pose. With that pose switched off, CheckFaceQuality is silently ignored and no quality is recorded. Please make the check and the recorded quality apply whichever poses are enabled, with 255 recorded when the check is off. A filter bank missing for an enabled pose should be reported before blocks enter the record. The working images and the response buffer should be allocated once per face instead of once per pose. Otherwise, results should stay as they are.

ExtractVariant currently does two kinds of work. Some of it belongs to a pose: the warp, the photometric normalisation, the Gabor responses and the encoding. The rest belongs to the face as a whole: the quality grade, the recorded quality and the memory the poses work in. The second kind sits inside the per-pose function, guarded by `variant == 0` or simply repeated on each call.

The guard causes the functional problem. The loop in FaceExtractRecord skips a pose whose translation type is negative, and it does so before calling ExtractVariant. If CenterTranslType is negative, variant 0 never runs, so FaceGetQualityDetails is never called and `record.quality` is never assigned. A caller who sets CheckFaceQuality gets no check and no sign that it was skipped.

Take CenterTranslType -1, SideTranslType 0 and CornerTranslType -1, with CheckFaceQuality on, a threshold of 100 and a face whose Overall grade would be 40. Today the loop skips variant 0, runs the four side poses and appends one coarse block for each, and `refusal` stays 0 throughout. With the new order, GradeFace runs before the loop and finds 40 below 100. FaceExtractRecord then stores the reason from QualityRefusal in `*pStatus` and returns N_OK before any pose is encoded.

The grade should still be taken on the unturned face, because a threshold only means something if it always judges the same view. I therefore keep row 0 of poseVariants as the graded pose even when its type is negative. Grading the first enabled pose instead would be a smaller change, but a side pose is warped by YawAngle or PitchAngle. The same face could then pass or fail depending on which poses are switched on.

Grading separately must not warp the centre pose twice in the usual configuration. FaceWork remembers which variant its warped image holds, and WarpVariant returns at once when asked for that variant again. With the check on and the centre enabled, GradeFace warps variant 0, and ExtractVariant then reuses that image. With the check off, nothing is warped for grading.

The recorded value follows the same rule. It starts at 255, and the grade replaces it only when CheckFaceQuality is set, exactly as variant 0 does today. What changes is that the assignment now also happens when the centre pose is off, where the record's quality is currently left untouched. A caller can notice this, and it is intended. On a refusal the record's quality is still not written.

The second problem is memory. Each call to ExtractVariant creates a warped image, possibly a normalised image, and a response buffer, and frees them on return. With type 3 for the centre, 0 for the sides and -1 for the corners, five poses run, so five warped images and five response buffers are allocated. The images all share the size given by NormalizedWidth and NormalizedHeight. One warped image, at most one normalised image and one buffer are enough, because the poses run strictly one after another.

Reuse is safe only if each stage overwrites everything it later hands on. NImageCreate gives uncleared planes, so the warp and the photometric step must already write every pixel, or today's results would depend on leftover heap contents. The same reasoning applies to NAllocRowRaw, which has a separate clearing counterpart. FaceFilterBankGetResponses should therefore fill every value for its own bank, though that is worth confirming in its implementation.

The buffer size needs care because the coarse and dense banks can have different numbers of grid points. PrepareWork goes through the enabled poses and takes the largest count, using the existing formula with its extra value per point for the norm. A pose using the smaller bank fills only the front of the buffer. That is harmless, since both encoders receive the parameters and presumably derive their counts from them. Growing the buffer when a larger pose arrives would also work, but it would put allocation back into the pose loop.

Going through the enabled types up front also lets a missing bank surface early. At present `if (!pBank)` is evaluated inside each pose. With a usable DenseBank, a null CoarseBank and the 3, 0, -1 configuration, the centre's nine blocks are already in the record when the first side pose fails. PrepareWork returns the same N_E_INVALID_OPERATION before the loop starts, so the record receives no blocks. If a missing bank and a failing warp coincide while the check is off, the bank error now comes first.

PrepareWork has to run after grading. Today a centre pose with a poor grade is refused before its bank is looked at, and a caller who gets a refusal with N_OK should not start getting an error instead. Running it after grading also means a refused face does not pay for the normalised image or the response buffer.

I keep free functions and a small FaceWork struct rather than a class that also holds the parameters, the image and the eyes. ExtractVariant already takes those as arguments, and the struct then owns just what is shared between poses. The NHalfMadeObject members free the images, and the FaceWork destructor frees the buffer, so the early returns inside N_CHECK stay covered. FaceWork is declared after `hWork` has been settled and lives to the end of FaceExtractRecord.

Moving the grade also lets the loop bound come from the table. The literal 9 has to be kept in step with poseVariants by hand, and the comment above the table warns about it. Once PrepareWork iterates over the table itself, a separate literal would be a second bound that could disagree with it. Deriving `poseCount` from the array removes that risk, and the row order still fixes the order of the blocks.

Tests should pin down a low-quality face with the centre pose off and the check on, expecting a refusal and no blocks, and a good face in the same configuration, expecting the grade in the record. With the check off, that configuration should record 255. A run mixing coarse and dense types should give the same blocks as before, which guards the shared buffer and images. A null bank needed only by a side pose should give the error with an empty record. NLExtractor.cpp passes its own extraction parameters to FaceExtractRecord, and the signature stays as it is, so that call needs no change.

@@ -3,8 +3,8 @@
  * settles the eye positions, turns down those out of reach, deinterlaces at most once and hands
  * the same working image to ExtractVariant for each enabled pose, which appends its blocks to the
  * shared record. Errors come back as the NResult, while a refused face comes back as N_OK with the
- * reason in *pStatus. Grading happens in variant 0 alone, which runs first so that a refusal comes
- * before any block is appended.
+ * reason in *pStatus. Grading looks at the unturned face ahead of the loop, whichever poses are
+ * enabled, so that a refusal comes before any block is appended.
  */
 #include <NCheck.h>
 #include <NMemory.h>
@@ -44,13 +44,13 @@
 };
 
 // Row order is the order in which blocks enter the record, and row 0 is the unturned pose that
-// gets graded. The loop in FaceExtractRecord counts to a fixed 9, so it has to change together
-// with this table.
+// gets graded, even when its own blocks are switched off.
 constexpr PoseVariant poseVariants[] = {{&FaceExtractParams::CenterTranslType, 0, 0},
 	{&FaceExtractParams::SideTranslType, 1, 0}, {&FaceExtractParams::SideTranslType, 0, 1},
 	{&FaceExtractParams::SideTranslType, -1, 0}, {&FaceExtractParams::SideTranslType, 0, -1},
 	{&FaceExtractParams::CornerTranslType, 1, 1}, {&FaceExtractParams::CornerTranslType, -1, -1},
 	{&FaceExtractParams::CornerTranslType, -1, 1}, {&FaceExtractParams::CornerTranslType, 1, -1}};
+constexpr int poseCount = sizeof(poseVariants) / sizeof(poseVariants[0]);
 
 double EyeDistance(const FacePoint &a, const FacePoint &b) noexcept
 {
@@ -104,65 +104,95 @@
 	return N_OK;
 }
 
-// Frees the buffer on every way out of ExtractVariant, including the early returns inside N_CHECK.
-struct Responses
-{
-	double *p = nullptr;
-	~Responses() { NFree(p); }
+// What the poses of one face share. Each pose overwrites what the one before it left, and all of
+// it is freed on every way out of FaceExtractRecord, including the early returns inside N_CHECK.
+struct FaceWork
+{
+	NHalfMadeObject warped;
+	int warpedVariant = -1; // the pose that warped holds, -1 for none
+	NHalfMadeObject normalized;
+	double *pResponses = nullptr;
+	~FaceWork() { NFree(pResponses); }
 };
 
-// One pose variant: warp, grade (variant 0), normalise, sample, encode.
-NResult ExtractVariant(const FaceExtractParams &params, HNImage hImage, const FacePoint &left, const FacePoint &right,
-	int variant, NInt32 type, NInt32 *pStatus, HNLRecord hRecord) noexcept
-{
-	const PoseVariant &pose = poseVariants[variant];
+const FaceFilterBank *BankOfType(const FaceExtractParams &params, NInt32 type) noexcept
+{
+	return type == 0 ? params.CoarseBank : params.DenseBank;
+}
+
+NResult CreateNormalizedImage(const FaceExtractParams &params, NHalfMadeObject &image) noexcept
+{
 	const NUInt32 width = static_cast<NUInt32>(params.NormalizedWidth);
 	const NUInt32 height = static_cast<NUInt32>(params.NormalizedHeight);
-	NHalfMadeObject warped;
-	N_CHECK(NImageCreate(npfGrayscale, width, height, width, 0, warped.Out()));
-	N_CHECK(FaceNormalizeByEyes(hImage, warped.Get(), &left, &right, pose.yawSign * params.YawAngle * degree,
+	N_CHECK(NImageCreate(npfGrayscale, width, height, width, 0, image.Out()));
+	return N_OK;
+}
+
+// Warps the face into the given pose, unless the work image holds that pose already.
+NResult WarpVariant(const FaceExtractParams &params, HNImage hImage, const FacePoint &left, const FacePoint &right,
+	int variant, FaceWork &work) noexcept
+{
+	if (work.warpedVariant == variant) return N_OK;
+	if (!work.warped.Get()) N_CHECK(CreateNormalizedImage(params, work.warped));
+	const PoseVariant &pose = poseVariants[variant];
+	N_CHECK(FaceNormalizeByEyes(hImage, work.warped.Get(), &left, &right, pose.yawSign * params.YawAngle * degree,
 		pose.pitchSign * params.PitchAngle * degree));
-	NLRecordData &record = FaceRecordOf(hRecord);
-	if (variant == 0)
-	{
-		// Recorded as it stands when the quality check is off.
-		NByte quality = 255;
-		if (params.CheckFaceQuality)
-		{
-			FaceQualityDetails details{};
-			// Graded before photometric normalisation, which would change the gray levels being
-			// judged.
-			N_CHECK(FaceGetQualityDetails(warped.Get(), &details));
-			if (details.Overall < params.FaceQualityThreshold)
-			{
-				*pStatus = QualityRefusal(details, params.FaceQualityThreshold);
-				return N_OK;
-			}
-			quality = details.Overall;
-		}
-		record.quality = quality;
-	}
-	NHalfMadeObject normalized;
-	HNImage hFace = warped.Get();
+	work.warpedVariant = variant;
+	return N_OK;
+}
+
+// Grades the unturned face, whose pose need not be enabled. *pRefusal is written only when the
+// grade is under the threshold.
+NResult GradeFace(const FaceExtractParams &params, HNImage hImage, const FacePoint &left, const FacePoint &right,
+	FaceWork &work, NByte *pQuality, NInt32 *pRefusal) noexcept
+{
+	N_CHECK(WarpVariant(params, hImage, left, right, 0, work));
+	FaceQualityDetails details{};
+	// Graded before photometric normalisation, which would change the gray levels being judged.
+	N_CHECK(FaceGetQualityDetails(work.warped.Get(), &details));
+	if (details.Overall < params.FaceQualityThreshold)
+		*pRefusal = QualityRefusal(details, params.FaceQualityThreshold);
+	*pQuality = details.Overall;
+	return N_OK;
+}
+
+// Makes what the poses need besides the warped image. The response buffer fits the largest bank
+// in use, and a missing bank is found here, before any block is appended.
+NResult PrepareWork(const FaceExtractParams &params, FaceWork &work) noexcept
+{
+	NSizeType values = 0;
+	for (const PoseVariant &pose : poseVariants)
+	{
+		const NInt32 type = params.*pose.translationType;
+		if (type < 0) continue;
+		const FaceFilterBank *pBank = BankOfType(params, type);
+		if (!pBank) return NSetError(N_E_INVALID_OPERATION);
+		// One extra value per grid point leaves room for the norm that leads each vector: 9 scales
+		// by 16 orientations take 145 values. The casts come first so that the products are formed
+		// in NSizeType.
+		values = std::max(values, static_cast<NSizeType>(pBank->XCount) * pBank->YCount *
+			(static_cast<NSizeType>(params.ScaleCount) * params.OrientationCount + 1));
+	}
+	N_CHECK(NAllocRowRaw(values, sizeof(double), reinterpret_cast<void **>(&work.pResponses)));
+	if (params.UsePhotometricNormalization) N_CHECK(CreateNormalizedImage(params, work.normalized));
+	return N_OK;
+}
+
+// One pose variant: warp, normalise, sample, encode. PrepareWork has run before.
+NResult ExtractVariant(const FaceExtractParams &params, HNImage hImage, const FacePoint &left, const FacePoint &right,
+	int variant, NInt32 type, FaceWork &work, HNLRecord hRecord) noexcept
+{
+	N_CHECK(WarpVariant(params, hImage, left, right, variant, work));
+	HNImage hFace = work.warped.Get();
 	if (params.UsePhotometricNormalization)
 	{
-		N_CHECK(NImageCreate(npfGrayscale, width, height, width, 0, normalized.Out()));
-		N_CHECK(FacePhotometricNormalize(warped.Get(), normalized.Get(), &params));
-		hFace = normalized.Get();
-	}
-	const FaceFilterBank *pBank = type == 0 ? params.CoarseBank : params.DenseBank;
-	if (!pBank) return NSetError(N_E_INVALID_OPERATION);
-	Responses responses;
-	// One extra value per grid point leaves room for the norm that leads each vector: 9 scales by
-	// 16 orientations take 145 values. The casts come first so that the products are formed in
-	// NSizeType.
-	const NSizeType values = static_cast<NSizeType>(pBank->XCount) * pBank->YCount *
-		(static_cast<NSizeType>(params.ScaleCount) * params.OrientationCount + 1);
-	N_CHECK(NAllocRowRaw(values, sizeof(double), reinterpret_cast<void **>(&responses.p)));
-	N_CHECK(FaceFilterBankGetResponses(hFace, pBank, responses.p));
-	record.extraByte = 1;
-	if (type == 0) return FaceEncodeCoarseBlock(&params, responses.p, hRecord);
-	return FaceEncodeTranslatedBlocks(&params, responses.p, type, hRecord);
+		N_CHECK(FacePhotometricNormalize(work.warped.Get(), work.normalized.Get(), &params));
+		hFace = work.normalized.Get();
+	}
+	N_CHECK(FaceFilterBankGetResponses(hFace, BankOfType(params, type), work.pResponses));
+	FaceRecordOf(hRecord).extraByte = 1;
+	if (type == 0) return FaceEncodeCoarseBlock(&params, work.pResponses, hRecord);
+	return FaceEncodeTranslatedBlocks(&params, work.pResponses, type, hRecord);
 }
 
 } // namespace
@@ -216,14 +246,13 @@
 	HNImage hWork = nullptr;
 	N_CHECK(Deinterlaced(hImage, box, pParams->DeinterlaceVertically, clone, &hWork));
 
-	for (int variant = 0; variant < 9; ++variant)
-	{
-		// A negative type switches the pose off. Types 3 for the centre, 0 for the sides and -1
-		// for the corners give 9 + 4 x 1 = 13 blocks.
-		const NInt32 type = pParams->*poseVariants[variant].translationType;
-		if (type < 0) continue;
+	FaceWork work;
+	// Recorded as it stands when the quality check is off.
+	NByte quality = 255;
+	if (pParams->CheckFaceQuality)
+	{
 		NInt32 refusal = 0;
-		N_CHECK(ExtractVariant(*pParams, hWork, left, right, variant, type, &refusal, hRecord));
+		N_CHECK(GradeFace(*pParams, hWork, left, right, work, &quality, &refusal));
 		if (refusal != 0)
 		{
 			*pStatus = refusal;
@@ -231,6 +260,18 @@
 		}
 	}
 	NLRecordData &record = FaceRecordOf(hRecord);
+	record.quality = quality;
+	// Only after grading, so that a refused face is refused even when a bank is missing.
+	N_CHECK(PrepareWork(*pParams, work));
+
+	for (int variant = 0; variant < poseCount; ++variant)
+	{
+		// A negative type switches the pose off. Types 3 for the centre, 0 for the sides and -1
+		// for the corners give 9 + 4 x 1 = 13 blocks.
+		const NInt32 type = pParams->*poseVariants[variant].translationType;
+		if (type < 0) continue;
+		N_CHECK(ExtractVariant(*pParams, hWork, left, right, variant, type, work, hRecord));
+	}
 	record.cbeffProductType = pParams->TemplateSize == faceTemplateCompact ? 0x302 : 0x303;
 	// Eyes within reach can still be more than 65535 apart, so the rounded distance is capped to
 	// fit the 16-bit field.
